Every request to keep a scroll bar's place builds a fresh helper object, even when the bar already has one. A helper that has finished stays connected to the bar until its deferred deletion, and a range change in that time starts its timer again for nothing. The redraw guard also has to search the bar's children to learn whether any helper is still at work.

Give each scroll bar a single helper that lasts as long as the bar and is reused by every request. When a place is kept and when it is released should stay as they are today.

Today the state of one scroll bar is spread over several objects. Each call of `keepScrolledTo` runs `finish()` on the `Keeper` children it finds and then creates another `Keeper`. `keepPlaceThroughRedraws` adds a separate `rangeChanged` connection of its own, which creates keepers through the same function. To know whether the bar is being kept, `isKept` must list the children by name, cast each one and ask it `isDone()`.

The awkward part is the time between `finish()` and the actual deletion. `finish()` sets `m_done`, stops the timer, removes the event filter and calls `deleteLater()`, but it does not disconnect the object from the bar. The `rangeChanged` lambda does not check `m_done` either: it resets `m_quietPasses` and calls `m_passes.start()`, and only `apply()` notices that the work is over. So a finished keeper can start its zero-interval timer again. This does not move the bar, but it is needless work, and it means every reader has to think about objects that exist without being active.

Two calls in one handler show it. Suppose the bar's maximum is 800 and the code calls `keepScrolledTo(bar, 200)` and then `keepScrolledTo(bar, 500)`. At present there are two keepers afterwards: the first is finished and waits for deletion, the second holds 500. If the maximum drops to 300 before the handler returns, both lambdas run and both timers start, although only the second one calls `setValue`. With a single keeper, the second call just replaces `m_value` with 500, and the drop to 300 is handled once.

The smallest remedy would be a check of `m_done` at the top of the `rangeChanged` lambda, or a `disconnect` in `finish()`. Either would stop the needless timer, but the search by name, the `isDone()` question and the creation of an object per request would all remain. The cause is that one period of keeping is tied to the lifetime of one object. I prefer to separate the two: the keeper lives as long as its bar, and a flag says whether it is keeping a value at the moment.

So `Keeper::of(bar)` returns the existing child or creates it on first use, and `keep(value)` starts a period of keeping. `letGo()` ends it by clearing `m_keeping`, stopping the timer and removing the application event filter. Nothing is scheduled for deletion any more, because the keeper is a child of the bar and goes with it. Filtering application events still happens only during a period of keeping, which matters because that filter is asked about events for the whole application.

The redraw guard then fits into the same object. `keepThroughRedraws()` sets a flag, and the one `rangeChanged` handler decides between two cases. If a value is already kept, the handler applies it again. Otherwise, if the guard is on and the bar's value is greater than the new maximum, it keeps the current value. That is the same condition as `bar->value() > maximum && !isKept(bar)`, but the answer now comes from a member. The strict comparison stays, so a bar standing exactly at the new maximum starts nothing.

That handler relies on the bar announcing its new range before it cuts its value to it, so the comment that says so should move along with the condition. With the bar at 500 and a maximum that falls from 800 to 300, the handler still reads 500, keeps it, and `setValue(500)` leaves the bar at 300 for now. When the maximum returns to 800, the bar goes back to 500. The present code gives the same positions; the difference is that the next redraw uses the same keeper again.

Starting the wait for settled content belongs in `apply()`. The constructor starts the timer today, and the `rangeChanged` lambda resets the count and starts it too. In a reused object the count must also be reset for every new request, or passes counted for an earlier value would shorten the wait for the next one. With the reset and `m_passes.start()` inside `apply()`, both a new request and a range change get a full wait. The check of `m_done` there can go, because `apply()` is then reached only while a value is being kept.

Reuse brings one subtle risk in the `valueChanged` handler. Today, if a slot of that signal calls `keepScrolledTo`, the new `Keeper` connects while the signal is being delivered, and Qt does not call a connection made during an emission for that same emission. A permanent keeper is already connected, so the outer emission can reach it after the new request and look like another hand moving the bar. The request would then be dropped at once.

Comparing the value carried by the signal with the bar's current value deals with this. Say something moves the bar from 100 to 250, and a slot that runs before the keeper's asks for 400, within the range. The keeper moves the bar to 400 under `m_applying`, and then receives the outer signal with 250. Since 250 is no longer the bar's value, the signal is out of date and is ignored. An ordinary move by another hand carries the value the bar now has, so it still ends the keeping. `m_applying` remains necessary for the keeper's own `setValue`.

The remaining ways to stop are unchanged. When the content has settled and the bar stands at `m_value`, the timer handler lets go; when the content settles shorter, the timer stops but the value stays kept. The `isUsersHand` test in `eventFilter` still applies to widgets in the bar's own window. A second `installEventFilter` for the same object does not register it twice, so replacing a value in the middle of a period is safe.

For callers both functions keep their signatures. The scroll area code applies them to the horizontal and the vertical bar of a view, and each bar gets its own keeper, so the two directions stay independent. The one structural difference is that the named child remains on the bar after its work is done, instead of disappearing. Code that counts the bar's children would notice this, but I think that is unlikely, as the class is private to this file.

A test should make several requests on one bar and check that it still has a single keeper child and that the last value wins. It should also shrink and restore the range twice, with time to settle in between, and expect the place back both times, since the second round is what exercises reuse. Another case is a press in the window while the content is short: growth afterwards must not move the bar. Finally, a request made from a `valueChanged` slot should survive the emission that triggered it.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
-#include <algorithm>
 
 namespace velmora::app {
 
@@ -29,25 +28,35 @@
     }
 }
 
-// Takes its bar back to the value until another hand moves the bar or the user does anything in
-// the bar's window, or else until the content has settled with the bar at the value; a child of
-// the bar, it goes with it. Content that settles shorter than the value is waited for: the rest of
-// it may still be on its way (a card that reads its own rows once the page has loaded).
+// The one keeper of its bar; a child of the bar, it goes with it. While it keeps a value, it takes
+// the bar back to it until another hand moves the bar or the user does anything in the bar's
+// window, or else until the content has settled with the bar at the value. Content that settles
+// shorter than the value is waited for: the rest of it may still be on its way (a card that reads
+// its own rows once the page has loaded). Having let go, it rests until it has a value to keep.
 class Keeper : public QObject {
 public:
-    Keeper(QScrollBar* bar, int value)
+    // The keeper of bar, made when first asked for.
+    static Keeper* of(QScrollBar* bar) {
+        QObject* keeper = bar->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+        return keeper ? static_cast<Keeper*>(keeper) : new Keeper(bar);
+    }
+
+    explicit Keeper(QScrollBar* bar)
         : QObject(bar)
-        , m_bar(bar)
-        , m_value(value) {
+        , m_bar(bar) {
         setObjectName(keeperName);
-        connect(bar, &QScrollBar::rangeChanged, this, [this] {
-            m_quietPasses = 0;
-            m_passes.start();
-            apply();
+        // The bar tells of its new range before it cuts its value to it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_keeping)
+                apply();
+            else if (m_throughRedraws && m_bar->value() > maximum)
+                keep(m_bar->value());
         });
-        connect(bar, &QScrollBar::valueChanged, this, [this] {
-            if (!m_applying)
-                finish();
+        // A value the bar has left again is old news: a slot called before this one may have
+        // asked for another place meanwhile.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_applying && value == m_bar->value())
+                letGo();
         });
         // A timer of no interval fires once in each pass of the event loop.
         m_passes.setInterval(0);
@@ -56,70 +65,64 @@
                 return;
             m_passes.stop();
             if (m_bar->value() == m_value)
-                finish();
+                letGo();
         });
-        m_passes.start();
+    }
+
+    // Keeps the bar at value, in place of any value kept so far.
+    void keep(int value) {
+        m_value = value;
+        m_keeping = true;
         qApp->installEventFilter(this);
         apply();
     }
 
-    bool isDone() const { return m_done; }
+    // From now on also keeps the bar's own place whenever the content shrinks below it.
+    void keepThroughRedraws() { m_throughRedraws = true; }
 
-    void finish() {
-        if (m_done)
+    void letGo() {
+        if (!m_keeping)
             return;
-        m_done = true;
+        m_keeping = false;
         m_passes.stop();
         qApp->removeEventFilter(this);
-        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (isUsersHand(event) && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == m_bar->window())
-            finish();
+            letGo();
         return false;
     }
 
 private:
+    // Takes the bar to the value and waits anew for the content to settle.
     void apply() {
-        if (m_done)
-            return;
+        m_quietPasses = 0;
+        m_passes.start();
         m_applying = true;
         m_bar->setValue(m_value);
         m_applying = false;
     }
 
     QScrollBar* m_bar;
-    int m_value;
+    int m_value = 0;
     QTimer m_passes;
     int m_quietPasses = 0;
     bool m_applying = false;
-    bool m_done = false;
+    bool m_keeping = false;
+    bool m_throughRedraws = false;
 };
-
-bool isKept(QScrollBar* bar) {
-    const QList<QObject*> keepers =
-        bar->findChildren<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
-    return std::any_of(keepers.begin(), keepers.end(),
-                       [](QObject* keeper) { return !static_cast<Keeper*>(keeper)->isDone(); });
-}
 
 } // namespace
 
 void keepPlaceThroughRedraws(QScrollBar* bar) {
-    // The bar tells of its new range before it cuts its value to it.
-    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
-        if (bar->value() > maximum && !isKept(bar))
-            keepScrolledTo(bar, bar->value());
-    });
+    Keeper::of(bar)->keepThroughRedraws();
 }
 
 void keepScrolledTo(QScrollBar* bar, int value) {
-    for (QObject* earlier : bar->findChildren<QObject*>(keeperName, Qt::FindDirectChildrenOnly))
-        static_cast<Keeper*>(earlier)->finish();
-    new Keeper(bar, value);
+    Keeper::of(bar)->keep(value);
 }
 
 } // namespace velmora::app
